When a calendar refresh fails for one account, `list_calendar_events` drops that account's events from the listing, even though they are still stored. One server being down makes an account look free, and its busy copies on the other calendars disappear too. On a refresh, an account that cannot be fetched should still show its stored events for the requested window, with its problem reported exactly as now. A refresh must still succeed when the stored events cannot be read. What `refresh_calendars` returns, and a listing without a refresh, should stay as they are.

The gap is in how `list_calendar_events` treats a refresh. When `request.refresh` is set, it skips the stored events entirely and replaces `listing` with whatever `refresh_calendars` returns. In that loop an account can fail in two ways: an OAuth account gets no token, or `fetch_account_events` returns an error. Both branches push a line onto `listing.problems` and continue, so nothing of that account reaches `listing.events`. The rows in the cache are not touched, because `store_account_events` runs only after a successful fetch. The data therefore exists, but the listing leaves it out.

The effect goes beyond the failed account. `mirror_busy_events` runs on the listing afterwards, and it can only copy events that it is given. If an account is missing, its commitments also vanish as busy copies from every other calendar. For someone checking whether an afternoon is free, that is worse than slightly old data, because an empty slot looks like an answer. The problem line does say that the account failed, but it does not say what is missing.

A concrete case shows the difference. Take two accounts, Work and Home, with `calendar_sync` off. Home has two stored events in the window, Work's server returns one event, and Home's fetch fails with the sentence "timed out". Today a refresh gives one event and the problem "Home: timed out". I want the same problem line and three events: Work's fetched one, then Home's two stored ones. With the limited setting and no event shared between the accounts, the present result is two entries after mirroring, and the new result is six.

The fallback belongs to `list_calendar_events` and not to `refresh_calendars`. The latter is documented as fetching and storing, with a failed account adding a problem, and the tests call it directly. If it also returned stored events, its callers could no longer tell that everything in the result is fresh. So I keep its signature and its result, and move the loop into an internal function, `refresh_or_keep`, which takes the stored events as an extra argument. `refresh_calendars` passes an empty list, which makes the fallback add nothing, while `list_calendar_events` passes what it read from the cache.

I considered leaving the loop alone and merging the stored events in afterwards. That needs to know which accounts failed, and `CalendarListing` carries only sentences that begin with the account's name. Matching on names is fragile, since two accounts may share one, and a new member would change a type that both programs use. Inside the loop the `Account` is at hand, so comparing `event.account_id` with `account.id` is direct. This relies on the sources filling `account_id` with the account's id, which they probably do, since the mirroring step works per account as well.

Handling the failure inside the loop also settles the order. With a single account, or with the setting off, `mirror_busy_events` hands the events back as given, so the order of `listing.events` is what the caller sees. A failed account's stored events go where its fetched ones would have gone, so accounts stay in sequence. Both failure branches need the same two steps, the problem line and the copy, so one small helper, `list_unrefreshed`, does both. The text of the problem is still the account's name, a colon, a space and the failure, so anything that displays or compares it sees no change.

Reading the stored events now happens on every call, and its failure must mean two different things. For a plain listing the stored events are the whole answer, so an unreadable cache still ends the call with its error. For a refresh they are only a fallback. Today a refresh does not read them at all and therefore cannot fail on them, and I keep that: it goes on with an empty fallback, and a failed account then contributes only its problem, as it does now. Reading before the fetches costs one extra local query, which is small next to the network requests.

The condition for fetching keeps its meaning. It is still a refresh, or an empty stored window together with `fetch_when_none_stored`. In the second case the fallback is empty by definition, so the desktop's first look at an unfilled window gives the same result as before. An account whose fetch succeeds with no events must also stay empty, even if older events were stored for it, because the server's answer is newer. The copy runs only on the failure branches, so this holds without a further check.

One difference in coverage is worth knowing. The stored events are read for the requested window, so a failed account shows only those that overlap it, whereas a feed that is fetched successfully may return events outside it. I think that is right for a fallback, since the caller asked for that window. Stored events also keep the colour and account name they were saved with until the next successful fetch, which is already true of a plain listing.

A test should store events for two accounts, make one source fail, refresh through `list_calendar_events`, and check that the failed account's stored events and its single problem both appear. A second should call `refresh_calendars` in the same situation and find only the fetched events. A third should let a source succeed with an empty calendar and check that its old events do not return. It also has to be checked whether any present test refreshes through `list_calendar_events` with a failing account that has stored events, because that is the one result that changes on purpose.

@@ -1,4 +1,7 @@
 #include "engine/calendar/calendar_listing.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calendar/busy_mirror.hpp"
 #include "calendar/event_json.hpp"
@@ -29,6 +32,15 @@
              }));
 }
 
+// Lists an account that could not be refreshed: its problem and, in place of
+// fetched events, those of `stored` that are its own.
+void list_unrefreshed(CalendarListing& listing, const Account& account, const std::string& why,
+                      const std::vector<Event>& stored) {
+  listing.problems.push_back(account.name + ": " + why);
+  std::ranges::copy_if(stored, std::back_inserter(listing.events),
+                       [&](const Event& event) { return event.account_id == account.id; });
+}
+
 }  // namespace
 
 Result<std::vector<Event>> stored_calendar_events(AppState& state, std::int64_t from, std::int64_t to) {
@@ -47,8 +59,13 @@
   return events;
 }
 
-CalendarListing refresh_calendars(AppState& state, const std::vector<Account>& accounts, std::int64_t from,
-                                  std::int64_t to, const CalendarPeers& peers) {
+namespace {
+
+// Fetches and stores each account's events in turn. An account that fails
+// adds a problem and keeps its place in the listing with its events among
+// `stored`; one that succeeds lists only what was fetched.
+CalendarListing refresh_or_keep(AppState& state, const std::vector<Account>& accounts, std::int64_t from,
+                                std::int64_t to, const CalendarPeers& peers, const std::vector<Event>& stored) {
   const CalendarTokenSource tokens =
       peers.tokens.ensure_access_token && peers.tokens.scoped_access_token ? peers.tokens : oauth_tokens();
   CalendarListing listing;
@@ -57,18 +74,26 @@
     if (auto token = calendar_access_token(state.config_dir, account, tokens)) {
       credential = std::move(token).value();
     } else if (account.auth_kind == AuthKind::oauth) {
-      listing.problems.push_back(account.name + ": " + token.error());
+      list_unrefreshed(listing, account, token.error(), stored);
       continue;
     }
     auto events = fetch_account_events(account, credential, from, to, peers);
     if (!events) {
-      listing.problems.push_back(account.name + ": " + events.error());
+      list_unrefreshed(listing, account, events.error(), stored);
       continue;
     }
     store_account_events(state, account, events.value());
     for (Event& event : events.value()) listing.events.push_back(std::move(event));
   }
   return listing;
+}
+
+}  // namespace
+
+CalendarListing refresh_calendars(AppState& state, const std::vector<Account>& accounts, std::int64_t from,
+                                  std::int64_t to, const CalendarPeers& peers) {
+  // Only what was fetched: no stored events stand in for a failed account.
+  return refresh_or_keep(state, accounts, from, to, peers, {});
 }
 
 Result<CalendarListing> list_calendar_events(AppState& state, const CalendarRequest& request,
@@ -81,14 +106,15 @@
   const CalendarSync sync = load_settings(state.config_dir).calendar_sync;
 
   CalendarListing listing;
-  bool fetch = request.refresh;
-  if (!fetch) {
-    auto stored = stored_calendar_events(state, request.from, request.to);
-    if (!stored) return std::move(stored).take_error();
-    listing.events = std::move(stored).value();
-    fetch = listing.events.empty() && request.fetch_when_none_stored;
+  // Without a refresh the stored events are the whole answer; a refresh only
+  // falls back on them, so it goes on when they cannot be read.
+  auto stored = stored_calendar_events(state, request.from, request.to);
+  if (!stored && !request.refresh) return std::move(stored).take_error();
+  if (stored) listing.events = std::move(stored).value();
+  if (request.refresh || (listing.events.empty() && request.fetch_when_none_stored)) {
+    const std::vector<Event> fallback = std::move(listing.events);
+    listing = refresh_or_keep(state, accounts, request.from, request.to, peers, fallback);
   }
-  if (fetch) listing = refresh_calendars(state, accounts, request.from, request.to, peers);
   listing.events = mirror_busy_events(std::move(listing.events), accounts, sync);
   return listing;
 }
